The tool-spec tests query find_param_spec only with a JsonMember, so the overload that takes a plain key has no coverage here. Have the existing lookups confirm that both overloads give the same answer. Also cover tool names and keys that are string views into a longer text, because a match that ignored the view's length would return another parameter's facts.

The lookup helper takes the tool name and the key as std::string, wraps the key with member(key) and calls find_param_spec with the resulting JsonMember. The header declares a second overload whose last argument is a std::string_view key, under the same comment as the first. No lookup that goes through the helper touches that overload. If the two overloads ever drifted apart, for example in how they treat compiled schemas, these tests would still pass.

The smallest way to cover the second overload is inside the helper. It asks both overloads, expects equal ParamSpec records and returns the one obtained through the member, so callers of lookup get the same record as today. ParamSpec has a defaulted operator==, so the comparison covers the found, required, enum and default fields as well as the texts. I prefer this to a separate test that repeats a few queries by key, because each scenario that uses lookup, with or without schemas, then checks the agreement too. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and a message with the tool and the key shows which query disagreed.

There is a second gap, which comes from the parameter types. Both overloads take the tool name as a std::string_view, and one takes the key that way too, but the helper accepts only const std::string&. Each view it passes therefore covers a whole string that ends at its terminator. Code that went through data() as a C string would look correct under such input. I change the helper's two name parameters to std::string_view. String literals and std::string arguments still convert, and only the call to member needs an explicit std::string.

A new test then uses views cut from "speed_limit" and "set_fan_mode". The document declares the tool set_fan with speed as a string and speed_limit as an integer, and the tool set_fan_mode with speed as a boolean. The first five characters of the key and the first seven of the tool name must give type "string" and required 1. A reader that ran past the end of the key would see speed_limit and answer "integer", and one that ran past the end of the tool name would answer "boolean". With the present helper, the same slices would first have to be copied into std::string objects, so such a mistake would go unnoticed.

The opposite mistake is accepting a prefix as a match. The slices "spee" and "set" end inside declared names, so both lookups must equal a default ParamSpec. The full names are queried as well, which shows that the longer declarations are really present and that each slice had a wrong candidate to hit. The different types make a wrong match visible in the failing value. I also assert that two tools were parsed, so that a typing error in the JSON text cannot be mistaken for a lookup fault.

@@ -25,9 +25,12 @@
 
 // The schemas pointer defaults to null, which tests the spec-only path; passing compiled schemas
 // lets enum options come from them as well.
-ParamSpec lookup(const std::vector<ToolSpec>& specs, const std::string& tool, const std::string& key,
+ParamSpec lookup(const std::vector<ToolSpec>& specs, std::string_view tool, std::string_view key,
                  const std::vector<ToolSchema>* schemas = nullptr) {
-  return find_param_spec(specs, schemas, tool, member(key));
+  ParamSpec spec = find_param_spec(specs, schemas, tool, member(std::string(key)));
+  // The overload that takes the key alone must give the same record.
+  EXPECT_EQ(find_param_spec(specs, schemas, tool, key), spec) << tool << "." << key;
+  return spec;
 }
 
 TEST(ToolSpec, PropertiesFormReadsEveryField) {
@@ -159,6 +162,31 @@
   EXPECT_EQ(a.required, 0);  // the whole record is copied, not merged
 }
 
+// Names may be views into a longer text. They must match by their own length, whatever follows
+// them in that text.
+TEST(ToolSpec, SlicedNamesMatchByTheirLength) {
+  const std::vector<ToolSpec> specs = parse_tool_specs(
+      R"([{"name":"set_fan","parameters":{"properties":{"speed":{"type":"string"},)"
+      R"("speed_limit":{"type":"integer"}},"required":["speed"]}},)"
+      R"({"name":"set_fan_mode","parameters":{"properties":{"speed":{"type":"boolean"}}}}])");
+  ASSERT_EQ(specs.size(), 2u);
+  const std::string_view long_tool = "set_fan_mode";
+  const std::string_view long_key = "speed_limit";
+  const std::string_view tool = long_tool.substr(0, 7);  // "set_fan"
+  const std::string_view key = long_key.substr(0, 5);    // "speed"
+
+  const ParamSpec speed = lookup(specs, tool, key);
+  EXPECT_EQ(speed.type, "string");
+  EXPECT_EQ(speed.required, 1);
+  // The longer names are declared too, each with its own type.
+  EXPECT_EQ(lookup(specs, tool, long_key).type, "integer");
+  EXPECT_EQ(lookup(specs, long_tool, key).type, "boolean");
+
+  // A slice that ends inside a declared name matches nothing.
+  EXPECT_EQ(lookup(specs, tool, long_key.substr(0, 4)), ParamSpec{});
+  EXPECT_EQ(lookup(specs, long_tool.substr(0, 3), key), ParamSpec{});
+}
+
 TEST(ToolSpec, CompiledSchemaSuppliesEnumOptions) {
   const std::string tools =
       R"([{"name":"t","parameters":{"type":"object","properties":{)"
